SetCurrentOutputControls repeats itself for the 4 mA and 20 mA assignments. It has two valueChanged handlers that differ only in the edit and the stored value, and a separate list, with casts, that marks the controls as reporting themselves. It also writes the unit labels on its own, although ShowMertekegyseg does that too. A correction to one copy can easily miss the other. Please have this wiring and the label text each stated once, with the same reports and displayed values as now. Handing over controls without a unit label may become harmless; nothing else should change for model frames.

SetCurrentOutputControls stores the controls, puts the unit text on two labels, connects three handlers and finally marks three controls with ReportsItself. The 4 mA and 20 mA handlers have the same body: they test GetEventChangeDisabled and then call AssignmentEdited with an edit, a float field and the new value. Only the edit and the field differ, and the comment that explains the event test stands beside the first handler alone. Somebody who changes that test in one handler has to remember the other.

The marking is a further step, away from the connections it belongs to. Its loop goes over an initializer list whose elements need static_cast<QObject*>, because QDoubleSpinBox* and QComboBox* do not give the list one element type. ReportsItself already accepts a const QObject*, so a direct call with each control needs no cast. If the call for an assignment edit stands beside its connection, the edit cannot be connected here and then forgotten in the list.

I put the connection and the mark into one local lambda, connectAssignment, which takes the edit and its field and is called once for each assignment. A private member function would also work, but it would need a declaration in the class, and the logic has no use outside this function. A loop over pairs of edit and field would need pointers or reference wrappers for the fields, which is heavier than two plain calls. The error indication keeps its own handler, since it listens to activated, stores an int and needs no event test. It simply gets its own ReportsItself call after the connection.

The captures need care. The handler outlives the call to connectAssignment, so it must not depend on the lambda's local variables or on Controls, which may be a temporary. Edit is captured by value. Field is a reference parameter captured by reference, so the handler refers to the float member itself, FOutputValue4mA or FOutputValue20mA, which lives as long as the frame. The handler no longer looks the edit up in FCurrentOutput when the signal arrives, but the model frame hands over its controls once, from its constructor, so the captured pointer and the stored one are the same. The comment about what the lambdas read has to be reworded to match.

For the labels, SetCurrentOutputControls can use ShowMertekegyseg, because FCurrentOutput is already assigned at that point. That method is virtual, however, and an unqualified call would run a model frame's override if there is one, possibly while its constructor is still setting things up. Today only the text of the two labels is set here, so I call TOutputsFrame::ShowMertekegyseg explicitly. Inside that method the two identical null tests become one loop over the two labels.

This brings one small difference. If Unit20mA is null, the present code calls setText through a null pointer, which is undefined behaviour. The new code sets Unit4mA and skips the missing label. Frames that fill in the whole struct get the same result as before. The comment demanding a complete struct must therefore speak of the three controls only, which are still used without a null test.

Two examples show that the rest stays the same. If the user changes the 20 mA edit to 12.5 with events on, the present handler calls AssignmentEdited with For20mA, FOutputValue20mA and 12.5, and the new handler passes the same three arguments. If the edit changes to 12.5 inside WithEventsOff, both versions stop at the event test. With FMertekegysegStr at its default "m", both labels read "m" after the controls are handed over, in either version.

A test should change each assignment edit separately and check that only its own getter changes and that exactly one report is made, since swapped arguments to connectAssignment or a missing mark would show there. Another should set a unit before the controls arrive and expect it on both labels. A small test subclass that leaves out one label could pin the new tolerance, and choosing an error indication should still give a single report.

@@ -92,33 +92,32 @@
 
 void TOutputsFrame::SetCurrentOutputControls(const TCurrentOutputControls& Controls)
 {
-    // The struct is copied because the caller may pass a temporary. The lambdas below capture this
-    // and read the copy, not the parameter.
+    // The struct is copied because the caller may pass a temporary. The handlers below hold a
+    // control's pointer or read the copy, not the parameter.
     FCurrentOutput = Controls;
-    // The labels and the three controls are used here without a null test, so the model frame has
-    // to fill in the whole struct.
-    FCurrentOutput.Unit4mA->setText(FMertekegysegStr);
-    FCurrentOutput.Unit20mA->setText(FMertekegysegStr);
-    connect(Controls.For4mA, &QDoubleSpinBox::valueChanged, this, [this](double Value) {
-        // valueChanged fires for changes from code too, hence the test. It matters for subclasses
-        // that change the edit inside WithEventsOff.
-        if (!GetEventChangeDisabled())
-            AssignmentEdited(FCurrentOutput.For4mA, FOutputValue4mA, Value);
-    });
-    connect(Controls.For20mA, &QDoubleSpinBox::valueChanged, this, [this](double Value) {
-        if (!GetEventChangeDisabled())
-            AssignmentEdited(FCurrentOutput.For20mA, FOutputValue20mA, Value);
-    });
+    // Qualified, so that only the labels are set here and no override of the hook runs.
+    TOutputsFrame::ShowMertekegyseg(FMertekegysegStr);
+    // The three controls are used here without a null test, so the model frame has to hand over all
+    // of them. Field is the member that keeps the edit's value; it lives as long as the frame, so
+    // the handler may refer to it.
+    const auto connectAssignment = [this](QDoubleSpinBox* Edit, float& Field) {
+        connect(Edit, &QDoubleSpinBox::valueChanged, this, [this, Edit, &Field](double Value) {
+            // valueChanged fires for changes from code too, hence the test. It matters for
+            // subclasses that change the edit inside WithEventsOff.
+            if (!GetEventChangeDisabled())
+                AssignmentEdited(Edit, Field, Value);
+        });
+        ReportsItself(Edit);
+    };
+    connectAssignment(Controls.For4mA, FOutputValue4mA);
+    connectAssignment(Controls.For20mA, FOutputValue20mA);
     // activated is sent for a user's choice and not for setCurrentIndex, so this handler needs no
     // test of the event state.
     connect(Controls.ErrorIndication, &QComboBox::activated, this, [this](int Index) {
         FErrorIndicationMod = Index;
         ReportBound(FCurrentOutput.ErrorIndication, Index);
     });
-    // These three are reported by the handlers above. The casts give the list one element type.
-    for (const QObject* control : { static_cast<QObject*>(Controls.For4mA), static_cast<QObject*>(Controls.For20mA),
-             static_cast<QObject*>(Controls.ErrorIndication) })
-        ReportsItself(control);
+    ReportsItself(Controls.ErrorIndication);
 }
 
 void TOutputsFrame::AssignmentEdited(QDoubleSpinBox* Edit, float& Field, double Value)
@@ -165,10 +164,10 @@
 {
     // The labels are null until SetCurrentOutputControls has run. A unit set earlier is kept in
     // FMertekegysegStr and shown when the labels arrive.
-    if (FCurrentOutput.Unit4mA)
-        FCurrentOutput.Unit4mA->setText(Text);
-    if (FCurrentOutput.Unit20mA)
-        FCurrentOutput.Unit20mA->setText(Text);
+    for (QLabel* label : { FCurrentOutput.Unit4mA, FCurrentOutput.Unit20mA }) {
+        if (label)
+            label->setText(Text);
+    }
 }
 
 void TOutputsFrame::ShowOutputValueFor4mA(float Value)
